In the results list the mouse pointer looks the same everywhere, though a press on a badge does nothing and a press on a path checks the row. Show a hand where a press would check something or expand a row, and the plain arrow elsewhere, including over checks that are locked. The hover should also be worked out again when the list scrolls vertically under a resting mouse. Finally, a press on a line cut off at the edge must act on the part that was pressed, even if the list scrolls to show the whole line.

The results list decides what a press does by the area it hits. For a row, the check box, size, path and panel toggle the check, the expand button toggles the expansion, and the badge does nothing. For an entry line, a press counts on its check box. None of this is told to the user beforehand: update_hover works out whether the mouse is on an expand button, but it never touches the cursor.

The cause is that the knowledge sits inside press_at, as a nested switch that acts at once. The hover code cannot ask it a question, so it makes its own narrower test, a comparison with RowArea::expand_button. If I wrote a second switch in update_hover to pick the cursor, there would be two lists of areas to keep in step, and a cursor that disagrees with the press is worse than no hint at all.

So I separate the decision from the action. A file-local press_effect takes the model, the delegate, the line's rectangle, its index and the point, and answers toggle_check, toggle_expansion or none. press_at carries out the answer and update_hover turns it into a cursor. Keeping it in an anonymous namespace means that the class declaration stays as it is. For a line that is not a row it asks on_line_check_box directly. The delegate documents that a warning line has no check box, so a note still yields none without a case of its own.

Moving the decision exposes a second weakness in press_at. It calls setCurrentIndex first and asks for visualRect afterwards. Qt scrolls a newly current item fully into view by default, so for a line that is cut off at the edge the rectangle has moved by the time it is compared with the point, while the point still describes the old layout.

Take an entry line, 36 pixels high, whose top is at y = -10, and a press at y = 5. The user presses 15 pixels into the line, which is probably on the check box. Under the present code the list first scrolls the line's top to 0, the press then counts as 5 pixels into the line, probably above the box, and nothing is checked. Under the new code the effect is read while the top is still at -10, so the press counts at 15 pixels and the entry is checked. The same shift on a cut-off row can turn a press on the expand button into one on the panel, which toggles the check instead.

The remedy is to compute the effect before setCurrentIndex and carry it out after. The index itself stays good across the scroll, because making a line current does not alter the model. The order of the visible actions is kept: the line becomes current first, then its check or expansion changes.

For the cursor I choose the pointing hand wherever a press acts, and the arrow otherwise. With the mouse on a row's path, the present code leaves the cursor alone, while the new code gets toggle_check and shows the hand. On the badge it gets none and shows the arrow. The model can also lock its checks while a cleaning runs, and toggling then changes nothing, so toggle_check under checks_locked() gets the arrow too. The expand button keeps the hand in that state, since reading the list is still allowed.

The cursor has to be set before the early return that follows, because that return only compares the hovered row and the button flag. Moving from the badge to the path changes neither, yet it has to change the cursor. I compare the shape first, so that an ordinary mouse move within one area does not set the same cursor again. I set it on the viewport rather than on the whole view, so that the scroll bar keeps its own pointer.

Scrolling is the remaining gap. A wheel turn moves the lines while the mouse rests, and no mouse move need follow, so both the cursor and the button highlight would describe the line that was there before. The vertical scroll bar's valueChanged signal is the natural place to look again. The base class connects its own scrolling to that signal during construction, so by the time the handler in this constructor runs the lines have probably already moved, and visualRect gives the new places.

The handler needs a point. It could remember the last one from a mouse move, but that goes stale once the pointer has left for the scroll bar. I use QCursor::pos() mapped into the viewport when the viewport is under the mouse, and otherwise the same (-1, -1) that update_hover already reads as being over no line. Dragging the scroll bar therefore clears an old highlight instead of carrying it along with its row. The signal may also come before a model is set, and update_hover already checks model_ and the index before using either.

One limit is that a lock taken or released while the mouse rests shows in the cursor at the next move or vertical scroll. Following it at once would need a notification from the model, which is outside what this view should arrange for a pointer hint. The press itself is not affected, because it goes through toggle_checked as before.

Tests should pin down the viewport's cursor shape over a row's path, badge and expand button, over an entry's check box and its name, and over a path while the checks are locked. Another should scroll so that an entry is partly above the top edge, press the visible part of its check box, and expect the entry to be checked. A last one should rest the mouse on an expand button, scroll by half a row, and expect the arrow or the hand according to what then lies under the pointer.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,12 +20,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vazere {
+
+namespace {
+
+// What a left press does to the line it hits, besides making it the current line.
+enum class PressEffect { none, toggle_check, toggle_expansion };
+
+// The effect of a press at `point` on the line at `index`, which is drawn in `rect`.
+PressEffect press_effect(const ResultsModel& model, const ResultsDelegate& delegate, const QRect& rect,
+                         const QModelIndex& index, const QPoint& point) {
+    if (model.kind(index) != LineKind::row) {
+        return delegate.on_line_check_box(rect, index, point) ? PressEffect::toggle_check : PressEffect::none;
+    }
+    switch (delegate.row_area(rect, index, point)) {
+    case ResultsDelegate::RowArea::check_box:
+    case ResultsDelegate::RowArea::size:
+    case ResultsDelegate::RowArea::path:
+    case ResultsDelegate::RowArea::panel:
+        return PressEffect::toggle_check;
+    case ResultsDelegate::RowArea::expand_button:
+        return PressEffect::toggle_expansion;
+    case ResultsDelegate::RowArea::badge:
+    case ResultsDelegate::RowArea::none:
+        break;
+    }
+    return PressEffect::none;
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget* parent)
     : QTreeView(parent), delegate_(new ResultsDelegate(this)), folder_opener_(new FolderOpener(this)) {
@@ -42,6 +72,11 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     header()->setStretchLastSection(true);
+    // Scrolling moves the lines under a resting mouse, which sends no move of its own.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const bool over_lines = viewport()->underMouse();
+        update_hover(over_lines ? viewport()->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+    });
     set_dark(true);
     install_results_accessible();
 }
@@ -288,32 +323,14 @@
     if (!index.isValid()) {
         return;
     }
+    // Read before the line becomes current: a line cut off at the edge is then scrolled into view,
+    // away from the point that was pressed.
+    const PressEffect effect = press_effect(*model_, *delegate_, visualRect(index), index, point);
     setCurrentIndex(index);
-    const QRect rect = visualRect(index);
-    switch (model_->kind(index)) {
-    case LineKind::row:
-        switch (delegate_->row_area(rect, index, point)) {
-        case ResultsDelegate::RowArea::check_box:
-        case ResultsDelegate::RowArea::size:
-        case ResultsDelegate::RowArea::path:
-        case ResultsDelegate::RowArea::panel:
-            model_->toggle_checked(index);
-            break;
-        case ResultsDelegate::RowArea::expand_button:
-            model_->toggle_expand(index);
-            break;
-        case ResultsDelegate::RowArea::badge:
-        case ResultsDelegate::RowArea::none:
-            break;
-        }
-        break;
-    case LineKind::entry:
-        if (delegate_->on_line_check_box(rect, index, point)) {
-            model_->toggle_checked(index);
-        }
-        break;
-    case LineKind::note:
-        break;
+    if (effect == PressEffect::toggle_check) {
+        model_->toggle_checked(index);
+    } else if (effect == PressEffect::toggle_expansion) {
+        model_->toggle_expand(index);
     }
 }
 
@@ -346,12 +363,20 @@
 void ResultsView::update_hover(const QPoint& point) {
     delegate_->set_hover_point(point);
     QModelIndex row;
-    bool on_button = false;
+    PressEffect effect = PressEffect::none;
     const QModelIndex index = point.x() >= 0 ? indexAt(point) : QModelIndex();
-    if (model_ != nullptr && index.isValid() && model_->kind(index) == LineKind::row) {
-        row = index;
-        on_button =
-            delegate_->row_area(visualRect(index), index, point) == ResultsDelegate::RowArea::expand_button;
+    if (model_ != nullptr && index.isValid()) {
+        effect = press_effect(*model_, *delegate_, visualRect(index), index, point);
+        if (model_->kind(index) == LineKind::row) {
+            row = index;
+        }
+    }
+    const bool on_button = effect == PressEffect::toggle_expansion;
+    // The hand shows where a press does something; on a locked check it does nothing.
+    const bool acts = on_button || (effect == PressEffect::toggle_check && !model_->checks_locked());
+    const Qt::CursorShape shape = acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) {
+        viewport()->setCursor(shape);
     }
     if (row == hovered_row_ && on_button == hovering_button_) {
         return;
